The line editor fuzzer feeds keys and redirected bytes only, so the display keeps the size it was opened with for the whole run. On a real terminal the user can resize the window in the middle of a typed line, and the editor must then lay the line out again. Let keyboard runs of the fuzzer also change the display's size between keys, including a taller display that brings scrolled rows back. The line's text and the cursor's place in it must survive, and the present soundness and repeatability checks must hold afterwards. Some saved keyboard inputs may take on a new meaning.

The fuzzer decodes a keyboard run as groups of three bytes: a character code, a scan code, and a third byte of which only bit 0 is read. Every group becomes a `KeyEvent` with a character and a scan code, and the loop hands every one of them to `actOnKey`. Nothing in that loop changes the size of the screen.

The console does have such a path. `KeyEvent` carries `width`, `height` and `rowsBack` for a size event, and `layOutAgain` is documented as the operation for a display that changes its size between two keys of the line. It resizes the screen and lays the echoed line out again from its first cell. That involves wrapping, scrolling and moving the cursor all at once, on a line that may be partly edited, so it is the sort of code where unplanned sequences find mistakes that hand-written cases miss.

The input format has room for this without a new selector bit, because bits 1 to 7 of the third byte are ignored today. I let bit 1 mark the group as a size change, in which case the first two bytes give the width and the height, and the remaining six bits give the rows brought back. Bit 0 keeps its meaning for both kinds of event. The cost is that a saved keyboard input with bit 1 set in some third byte now replays as a different run. I accept that, since a corpus entry is still a valid input, and inputs with that bit clear decode to the same keys as before.

An alternative is to resize once per run, at a moment chosen by the first byte. All eight bits of that byte are already assigned, though, and a single resize would miss narrowing followed by widening, where cells hidden by the narrow window come back. Another alternative is to drive `runLine` through a `KeySource` that returns `Resized`. That would cover the reading loop as well, but the checks could then no longer run after each event, which is what makes a failure here easy to locate.

The sizes need bounds. The header promises that the cells of the line show its text, and that is only a simple statement when the whole line fits in the window. With at least 32 columns and 16 rows, the window has 15 rows, or 480 cells. The longest line is 255 bytes; adding up to 31 cells before its start and one for the cursor gives 287, so it always fits. I put that relation in a `static_assert`, so that a later change of the bounds cannot break it silently. The upper width is `kMaxScreenWidth`, 254, because there the column after the last one is 255, the largest value the eight-bit cursor column holds. The height stops at 60 only to keep runs quick, as every run copies and compares all the cells.

Take the group 10, 5, 2. Today it is the key with character code 10 and scan code 5, not typed ahead, and the 2 in the third byte has no effect. With the new decoding it is a size change to 42 columns and 21 rows with no rows brought back. On a screen of 25 rows that is a shorter window, so the line may have to scroll, and its text must still read the same afterwards. The group 10, 5, 0 remains the same key as before.

For rows brought back, take 0, 44, 42. The third byte has bit 1 set and bit 0 clear, and shifting it right by two gives 10. The size is 32 columns by 60 rows, so a screen of 25 rows gains 35 and all 10 rows may be requested. If the screen already has 60 rows, nothing is gained and the request becomes 0. I clamp it this way because `rowsBack` stands for rows that a taller display brought into view above the text, so a larger number than the rows gained describes a display that cannot exist.

The screen model takes rows back only when all of its kept rows have been shown. The fuzzer has no display, so nothing in the loop tells the model that it has been shown, and a request for rows would probably be refused whenever there were rows to give. The real dialogue shows the display before every wait for the user. The loop already treats an event that is not typed ahead as the point where the editor waits, so that is the right place to call `notePresented`, next to `putPending`. A size change that arrives ahead of a wait then still tests the case where the rows have not been shown.

Pending characters need care as well. A typed-ahead size change can arrive while characters are still in the pending batch. The documentation of `layOutAgain` says nothing of them, so I should not demand a particular treatment. I put them into the text first, through `putPending`, and only then take the text and cursor to compare against. This narrows the test slightly, because a layout with a non-empty batch is not exercised, but it keeps the expectation to what is documented: the same text, with the cursor on the same character.

After the layout I check that the screen has the requested size, that the number of cells matches it, that no more rows were taken back than requested, that nothing is pending, and that the text and cursor are unchanged. Then the loop calls `checkLine` as it does after a key. Requiring an empty batch matters there, because probably only a line with nothing pending can be compared with its cells. The size change never ends a line, so the loop goes straight to the next event.

The repeatability comparison also has to grow. `Result` holds the cells as one flat vector, and two blank screens of 40 by 30 and 30 by 40 have equal vectors. Once the size varies, equal cells no longer prove equal screens. I therefore record the final width and height, the cursor's row and column, and the counts of scrolls and of rows taken back, and compare each of them between the two runs.

Redirected input stays as it is. Its bytes are pushed as keys with only the event and the typed-ahead flag given, so the new member of `Key` needs a default of false. Size changes belong to the events of the keyboard, and a stream of bytes has none. The header comment has to describe the new meaning of the third byte, since it is the only description of the input format that someone reading a failing input will have at hand.

@@ -1,11 +1,15 @@
-// Any keys, or any bytes of redirected input, leave the editor in a sound state: the line never
-// over 255 bytes, the cursor within it, the screen cursor on the screen, the cells of the line
-// showing its text, and everything a function of the input alone.
+// Any keys, with any changes of the display's size between them, or any bytes of redirected input,
+// leave the editor in a sound state: the line never over 255 bytes, the cursor within it, the
+// screen cursor on the screen, the cells of the line showing its text, and everything a function
+// of the input alone. A change of size keeps the text and the cursor's place in it.
 //
 // The first byte chooses the run: bit 0 redirected input, bit 1 redirected output, bit 2 a
-// 40-column screen, bits 3-4 the start row, bits 5-7 the start column. Keyboard keys are then
-// three bytes each (character code, scan code, typed ahead when bit 0 of the third is set);
-// redirected input is the remaining bytes.
+// 40-column screen, bits 3-4 the start row, bits 5-7 the start column. Keyboard events are then
+// three bytes each, typed ahead when bit 0 of the third is set: a key (character code, scan code),
+// or, when bit 1 of the third is set, a new size of the display (width, height, and in bits 2-7 of
+// the third the rows brought back into view; see sizeEvent). Redirected input is the remaining
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +26,18 @@
     if (!condition) __builtin_trap();
 }
 
+// The sizes the display changes to: up to the widest screen the model holds, and no higher than
+// keeps the runs quick. The longest line fits the smallest window from any start column, with a
+// cell for the cursor after it.
+constexpr int kLeastWidth = 32;
+constexpr int kLeastHeight = 16;
+constexpr int kMostHeight = 60;
+static_assert((kLeastHeight - 1) * kLeastWidth >= kMaxLineLength + kLeastWidth);
+
 struct Key {
     KeyEvent event;
     bool ahead;
+    bool resized = false;  // the event is a new size of the display
 };
 
 struct Result {
@@ -33,6 +46,12 @@
     std::string stream;
     std::uint32_t bells = 0;
     bool keyLine = false;
+    int width = 0;
+    int height = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    std::uint32_t scrolls = 0;
+    std::uint32_t rowsTakenBack = 0;
 };
 
 void checkLine(const LineEditor& e, const ScreenConsole& s) {
@@ -55,6 +74,35 @@
     }
 }
 
+// The size event of three input bytes, the sizes brought into their ranges.
+KeyEvent sizeEvent(std::uint8_t width, std::uint8_t height, std::uint8_t flags) {
+    KeyEvent event;
+    event.width = kLeastWidth + width % (kMaxScreenWidth - kLeastWidth + 1);
+    event.height = kLeastHeight + height % (kMostHeight - kLeastHeight + 1);
+    event.rowsBack = flags >> 2;
+    return event;
+}
+
+// Gives the display its new size: the screen takes it, and the line keeps its text and cursor.
+void changeSize(LineEditor& editor, ScreenConsole& screen, const KeyEvent& event) {
+    // Only a taller display brings rows back, and no more than it gained.
+    const int gained = std::max(event.height - screen.height(), 0);
+    const int rowsBack = std::min(event.rowsBack, gained);
+    putPending(editor);
+    const std::string text = lineText(editor);
+    const int cursor = editor.cursor;
+    const std::uint32_t takenBefore = screen.rowsTakenBack();
+
+    layOutAgain(editor, event.width, event.height, rowsBack);
+
+    check(screen.width() == event.width && screen.height() == event.height);
+    check(screen.cells().size() == static_cast<std::size_t>(event.width * event.height));
+    check(screen.rowsTakenBack() - takenBefore <= static_cast<std::uint32_t>(rowsBack));
+    check(editor.pendingCount == 0);
+    check(lineText(editor) == text);
+    check(editor.cursor == cursor);
+}
+
 Result run(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t selector = data[0];
     const bool inputRedirected = (selector & 1u) != 0;
@@ -72,8 +120,13 @@
     if (inputRedirected) {
         for (std::size_t i = 1; i < size; ++i) keys.push_back({KeyEvent{data[i], 0}, true});
     } else {
-        for (std::size_t i = 1; i + 2 < size; i += 3)
-            keys.push_back({KeyEvent{data[i], data[i + 1]}, (data[i + 2] & 1u) != 0});
+        for (std::size_t i = 1; i + 2 < size; i += 3) {
+            const std::uint8_t flags = data[i + 2];
+            const bool resized = (flags & 2u) != 0;
+            const KeyEvent event = resized ? sizeEvent(data[i], data[i + 1], flags)
+                                           : KeyEvent{data[i], data[i + 1]};
+            keys.push_back({event, (flags & 1u) != 0, resized});
+        }
     }
 
     Result result;
@@ -81,8 +134,17 @@
     startLine(editor, screen, inputRedirected);
     checkLine(editor, screen);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // As runLine does: with no key waiting, typed characters go into the text first.
-        if (!inputRedirected && !keys[i].ahead) putPending(editor);
+        // As runLine does: with no key waiting, typed characters go into the text first, and the
+        // display is shown before the wait (only rows it has shown can come back into view).
+        if (!inputRedirected && !keys[i].ahead) {
+            putPending(editor);
+            notePresented(screen);
+        }
+        if (keys[i].resized) {
+            changeSize(editor, screen, keys[i].event);
+            checkLine(editor, screen);
+            continue;
+        }
         const LineOutcome outcome = actOnKey(editor, keys[i].event);
         checkLine(editor, screen);
         if (outcome != LineOutcome::Editing) {
@@ -100,6 +162,12 @@
     result.stream = screen.streamBytes();
     result.bells = screen.bellCount();
     result.keyLine = screen.keyLineShown();
+    result.width = screen.width();
+    result.height = screen.height();
+    result.cursorRow = screen.cursorRow();
+    result.cursorColumn = screen.cursorColumn();
+    result.scrolls = screen.scrollCount();
+    result.rowsTakenBack = screen.rowsTakenBack();
     return result;
 }
 
@@ -114,5 +182,9 @@
     check(first.stream == second.stream);
     check(first.bells == second.bells);
     check(first.keyLine == second.keyLine);
+    check(first.width == second.width && first.height == second.height);
+    check(first.cursorRow == second.cursorRow && first.cursorColumn == second.cursorColumn);
+    check(first.scrolls == second.scrolls);
+    check(first.rowsTakenBack == second.rowsTakenBack);
     return 0;
 }
